A grid column with no width of its own is sized from its bound field and, when titles are shown, its title. Its pick list plays no part, so a short code field that offers long choices gets a column too narrow to read them. The measured default width should also fit the widest pick list entry. When the entries change or the list is removed, the grid should be told, as long as the column still follows its default width. A width set explicitly must keep precedence, including when one column is assigned to another.

MeasuredWidth works out the default width of a column that has both a grid and a field. It multiplies the width of "0" in the column's font by the field's DisplayWidth, adds 4, and then raises the result to the title caption's width plus 4 if the grid shows titles. The pick list is never consulted. A field of two characters can carry choices of twenty, and the column still comes out two characters wide.

The pick list belongs in the same place as the caption, as one more lower bound on the width. I measure each entry while the canvas still has the column's font, before the switch to the title font, because a chosen entry ends up as cell text. The padding is the same 4 pixels that the other two measurements use. The clamp to the largest int at the end then covers the new bound as well.

Suppose "0" is 6 pixels wide, DisplayWidth is 2, titles are off and the longest entry measures 60 pixels. The present lines give 6 * 2 + 4 = 16, whatever the list holds. The new lines take the larger of 16 and 60 + 4, so the default becomes 64. If the longest entry measures only 10 pixels, its bound is 14 and the width stays at 16. An empty list is skipped altogether, which matters because PickList creates an empty one on first use.

A default that depends on the entries is of little use if the grid never hears that they changed. At present PickList makes a plain TStrings with no OnChange handler, and SetPickList(nullptr) just resets the pointer. I attach a handler when the list is created, so that both direct edits through the returned reference and the copy made by SetPickList are reported. Removing the list destroys it without a change event, so SetPickList has to report that case itself, and it does so only if the list had entries.

Both reports go through one small helper, which calls Changed(false) only while cvWidth is not assigned. With an explicit width the entries cannot alter the layout, so a notification would only cause a needless repaint. Reporting from SetPickList alone would be simpler, but it would miss callers that add entries through PickList(). The handler captures this, which is safe because the column owns the list and cannot be copied.

Assign needs attention because it copies the width before the pick list. SetWidth probably leaves a value unstored when it equals the current width of an unflagged column. Take a source with an explicit width of 16 and the 60-pixel entry from above. If the target's default is 16 when SetWidth(16) runs, the value is not stored, and the entries copied afterwards would stretch the column to 64. Copying the pick list straight after the field name makes the default 64 by then, so 16 differs from it and is kept. I could move the width to the end instead, but a derived SetWidth may depend on the font in force at that moment, so moving only the pick list is the smaller change.

The stored form description is affected in a limited way. A column saved without a width but with long entries now opens wider, which is the purpose of the change. The storage code writes the pick list ahead of the width, so reading a description back probably meets the same order that Assign now follows. The cost is one text measurement per entry each time the default width is computed. I accept that for lists of ordinary length, since the caption is already measured on each computation too when the grid shows titles.

Tests should pin down a default width that grows to the widest entry plus 4, and one that stays put for short entries or an empty list. They should also check that adding an entry and removing a filled list each notify the grid while the width is unassigned, and that neither does once a width is set. A last case should assign a column whose explicit width equals the field's own measurement and expect that width to survive next to long entries.

@@ -37,6 +37,21 @@
 // The platform reports no overhang: its fonts are outline fonts, which have none.
 constexpr int kOverhang = 0;
 
+// The width of the widest line in the canvas's current font.
+int WidestLine(ui::TCanvas& canvas, const ui::TStrings& lines) {
+    int widest = 0;
+    for (const std::string& line : lines.Items())
+        widest = std::max(widest, canvas.TextWidth(line));
+    return widest;
+}
+
+// The lines of a pick list count in the default width, so a change to them is reported while the
+// column has no width of its own.
+void ReportPickListChange(TMColumn& column) {
+    if (!column.AssignedValues().Contains(cvWidth))
+        column.Changed(false);
+}
+
 } // namespace
 
 std::unique_ptr<TMColumn> TMColumn::New(TMDBGridColumns& collection) {
@@ -100,6 +115,9 @@
     // instead of keeping this column's values.
     RestoreDefaults();
     SetFieldName(source.fieldName_);
+    // The pick list is copied whether the source has one or not; a source without one frees this
+    // one. It goes before the width, which SetWidth compares with a default that counts its lines.
+    SetPickList(source.pickList_.get());
     const TMColumnValues flags = source.assigned_;
     if (flags.Contains(cvColor))
         SetColor(source.color_);
@@ -117,12 +135,10 @@
         SetTranslateValue(source.translateValue_);
     if (flags.Contains(cvAllCaps))
         SetAllCaps(source.allCaps_);
-    // The title, drop-down rows, button style and pick list are copied whether flagged or not; a
-    // source without a pick list frees this one.
+    // The title, drop-down rows and button style are copied whether flagged or not.
     title_->Assign(*source.title_);
     SetDropDownRows(source.dropDownRows_);
     SetButtonStyle(source.buttonStyle_);
-    SetPickList(source.pickList_.get());
 }
 
 void TMColumn::RestoreDefaults() {
@@ -169,6 +185,9 @@
     // Counted wide: a field may ask for any number of characters.
     int64_t width =
         int64_t(canvas->TextWidth("0") - kOverhang) * field->DisplayWidth() + kOverhang + 4;
+    // The pick list's lines become cell text, so they are measured in the column's font.
+    if (pickList_ && pickList_->Count() > 0)
+        width = std::max<int64_t>(width, int64_t(WidestLine(*canvas, *pickList_)) + 4);
     if (grid->ShowsTitles()) {
         canvas->SetFont(title_->Font());
         width = std::max<int64_t>(width, int64_t(canvas->TextWidth(title_->Caption())) + 4);
@@ -358,14 +377,21 @@
 }
 
 ui::TStrings& TMColumn::PickList() {
-    if (!pickList_)
+    if (!pickList_) {
         pickList_ = std::make_unique<ui::TStrings>();
+        // Callers edit the list through the reference, so the list itself reports its changes.
+        pickList_->OnChange = [this] { ReportPickListChange(*this); };
+    }
     return *pickList_;
 }
 
 void TMColumn::SetPickList(const ui::TStrings* value) {
     if (!value) {
+        // Freeing the list raises no OnChange; losing an empty one changes no width.
+        const bool hadLines = pickList_ && pickList_->Count() > 0;
         pickList_.reset();
+        if (hadLines)
+            ReportPickListChange(*this);
         return;
     }
     // Passing the column's own list leaves it as it is.
